The tests for turning by dragging mostly go one way and stay close to a single turn. The drag sum is checked for a clockwise sweep of 120 degrees, the tweened quarter turns are clockwise too, and the wrapping of an angle into one turn is only used as a helper inside another check. A ring or dial can be turned either way and more than once round. Please cover drags and quarter turns in both directions, drags past a full circle, snapping from angles more than a turn away from zero, and the wrapping itself.

The drag test carries a pointer round the centre in 30 steps of -4 degrees, at radius 40 and at radius 300, and expects the turns to add up to -120. That proves the sum for one direction and for a third of a circle. The tweened test turns a disc by -90 degrees four times, so it is clockwise as well. A mistake that shows only in anticlockwise movement, or only once a drag has gone all the way round, would pass both of them.

Going past a full circle matters because of what `TurnBetween` promises: a signed turn in (-180, 180]. One drag step can therefore never report more than half a turn, and a longer sweep is correct only because the caller adds the steps up. A sweep of 120 degrees from the positive x axis never reaches the direction opposite its start, which is where an angle taken with `atan2` jumps from one sign to the other. A sweep of more than 360 degrees has to pass through that direction.

I turn the drag loop into a table of radius, step and number of steps. The two present sweeps stay as rows with -4 degrees and 30 steps at both radii, so nothing checked today is lost. The new rows are 30 steps of 4 degrees at radius 40, 15 steps of -30 degrees at radius 300, and 15 steps of 30 degrees at radius 40. The expected value becomes the step times the number of steps instead of a fixed number.

For the first row the result is the same as today: 30 times -4 gives -120. For the row with radius 300, 15 steps of -30 must give -450. If the function ever let the jump at half a turn through, one step would come out as 330 instead of -30, and the sum would be off by 360, far outside the 0.01 tolerance. I keep the steps large in the long sweeps so that few rounding errors pile up, and 30 degrees is still well below the half turn at which the direction of a step becomes ambiguous.

`Wrap360` appears in the tween test on both sides of the same comparison. Some mistakes would cancel out there, because the expected value goes through the same function as the actual one. It therefore needs a test with literal expectations. The header gives the range as [0, 360), so 360 and -360 must both read 0, 450 must read 90, and -90 and -450 must both read 270. I also check the range directly, since closeness alone would accept a value slightly below zero.

I leave out tiny negative inputs to `Wrap360`. Adding 360 to something like -0.000001 in float rounds to 360 itself, so whether the upper bound holds there depends on how the function deals with that rounding. That would need checking in the implementation first. The whole-degree inputs I choose are all exact in float, so their results follow from the stated contract alone.

The snapping table runs from -50 to 400 degrees, although the function accepts any value. I add four rows. An angle of -90 with a step of 90 is the same direction as 270, already on a step, and must stay there. An angle of -350 with a step of 30 is 10 degrees past zero, under the threshold of 15, so it drops to 0. An angle of 760 is 40 within one turn, 10 past the step at 30, so it gives 30.

The fourth row, -400 with a step of 90, is the most telling one. It equals 320, which is 50 past the step at 270, and 50 is greater than the threshold of 45, so the result goes up to 360. That pins the wrap and the documented upper end of the result together, from an input more than one turn below zero. The existing loop also passes every snapped value to `OnStep`, so the new rows get that check without further code.

For the tween I add an outer loop over -90 and 90 and create a new disc for each direction. A second loop on the same disc would begin from whatever the clockwise turns left behind, and a failure in the second half could then come from the first. The checks inside keep their tolerances. The expected angle becomes `quarter * turn`, which for the clockwise pass gives the same values as `-90.0f * turn` does now, and the trace names the direction as well as the turn.

A separate anticlockwise test was the other option for the tween, but it would copy the timing and all the checks just to change a sign. The opening comment of the file lists what is covered, so it has to mention wrapping and both directions too. All the expectations come from the behaviour that `DragRotation.h` documents, so nothing outside these tests should have to change.

@@ -1,5 +1,6 @@
 // Turning by dragging around a point: the signed turn between pointer vectors, a drag's steps
-// adding up to the angle swept, snapping to a step, and the at-rest test of a tweened turn.
+// adding up to the angle swept (either way, past a full turn), wrapping into one turn, snapping to
+// a step, and the at-rest test of a turn tweened either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,21 +31,43 @@
 }
 
 // A pointer carried around the centre in small steps turns the thing by the angle it swept,
-// whatever the radius it is dragged at and wherever the centre is.
+// whatever the radius it is dragged at and wherever the centre is, either way round and also past
+// a full turn.
 TEST(DragRotationTest, ADragsStepsAddUpToTheAngleSwept) {
     const glm::vec2 centre(960.0f, 540.0f);
-    for (float radius : {40.0f, 300.0f}) {
+    struct Case {
+        float radius, step;  // the step in degrees, anticlockwise positive
+        int steps;
+    };
+    for (const Case& c : {Case{40.0f, -4.0f, 30}, Case{300.0f, -4.0f, 30}, Case{40.0f, 4.0f, 30},
+                          Case{300.0f, -30.0f, 15}, Case{40.0f, 30.0f, 15}}) {
+        SCOPED_TRACE(testing::Message() << c.steps << " x " << c.step << " at " << c.radius);
         float turned = 0.0f;
-        glm::vec2 p = centre + glm::vec2(radius, 0.0f);
-        for (int i = 1; i <= 30; ++i) {
-            const float a = glm::radians(-4.0f * static_cast<float>(i));  // clockwise
-            const glm::vec2 next = centre + radius * glm::vec2(std::cos(a), std::sin(a));
+        glm::vec2 p = centre + glm::vec2(c.radius, 0.0f);
+        for (int i = 1; i <= c.steps; ++i) {
+            const float a = glm::radians(c.step * static_cast<float>(i));
+            const glm::vec2 next = centre + c.radius * glm::vec2(std::cos(a), std::sin(a));
             turned += TurnOfDrag(centre, p, next - p);
             p = next;
         }
-        EXPECT_NEAR(turned, -120.0f, 0.01f) << radius;
+        EXPECT_NEAR(turned, c.step * static_cast<float>(c.steps), 0.01f);
     }
     EXPECT_EQ(TurnOfDrag(centre, centre, {5.0f, 0.0f}), 0.0f) << "a press on the centre";
+}
+
+TEST(DragRotationTest, WrappingBringsAnAngleIntoOneTurn) {
+    struct Case {
+        float degrees, wrapped;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{359.0f, 359.0f}, Case{360.0f, 0.0f},
+                          Case{450.0f, 90.0f}, Case{-90.0f, 270.0f}, Case{-360.0f, 0.0f},
+                          Case{-450.0f, 270.0f}}) {
+        SCOPED_TRACE(c.degrees);
+        const float wrapped = Wrap360(c.degrees);
+        EXPECT_NEAR(wrapped, c.wrapped, 1e-3f);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, 360.0f);
+    }
 }
 
 TEST(DragRotationTest, SnappingDropsTheRemainderUnlessItPassesTheThreshold) {
@@ -55,7 +78,9 @@
                           Case{16.0f, 30.0f, 15.0f, 30.0f}, Case{22.5f, 45.0f, 22.0f, 45.0f},
                           Case{67.0f, 45.0f, 22.0f, 45.0f}, Case{-10.0f, 90.0f, 45.0f, 360.0f},
                           Case{-50.0f, 90.0f, 45.0f, 270.0f}, Case{400.0f, 90.0f, 45.0f, 0.0f},
-                          Case{359.9f, 30.0f, 15.0f, 360.0f}}) {
+                          Case{359.9f, 30.0f, 15.0f, 360.0f}, Case{-90.0f, 90.0f, 45.0f, 270.0f},
+                          Case{-350.0f, 30.0f, 15.0f, 0.0f}, Case{-400.0f, 90.0f, 45.0f, 360.0f},
+                          Case{760.0f, 30.0f, 15.0f, 30.0f}}) {
         SCOPED_TRACE(testing::Message() << c.degrees << " by " << c.step);
         EXPECT_NEAR(SnapToStep(c.degrees, c.step, c.upAbove), c.snapped, 1e-4f);
         EXPECT_TRUE(OnStep(SnapToStep(c.degrees, c.step, c.upAbove), c.step));
@@ -79,18 +104,20 @@
 class DragRotationTweenTest : public EngineFixture {};
 
 // A quarter turn tweened on an object is not on its step while it turns and is once it ends,
-// read back through the object's rotation.
+// read back through the object's rotation, whichever way it turns.
 TEST_F(DragRotationTweenTest, AQuarterTurnIsAtRestOnlyOnceItEnds) {
-    GameObject* disc = GameObject::Create("Disc");
-    for (int turn = 1; turn <= 4; ++turn) {
-        SCOPED_TRACE(turn);
-        ASSERT_TRUE(OnStep(disc->localEulerZ(), 90.0f));
-        Tweens::LocalRotate(disc, disc->localEulerZ() - 90.0f, 0.5f);
-        Seconds(0.25f);
-        EXPECT_FALSE(OnStep(disc->localEulerZ(), 90.0f));
-        Seconds(0.3f);
-        EXPECT_TRUE(OnStep(disc->localEulerZ(), 90.0f));
-        EXPECT_NEAR(Wrap360(disc->localEulerZ() + 0.0005f), Wrap360(-90.0f * turn), 0.01f);
+    for (float quarter : {-90.0f, 90.0f}) {
+        GameObject* disc = GameObject::Create("Disc");
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " by " << quarter);
+            ASSERT_TRUE(OnStep(disc->localEulerZ(), 90.0f));
+            Tweens::LocalRotate(disc, disc->localEulerZ() + quarter, 0.5f);
+            Seconds(0.25f);
+            EXPECT_FALSE(OnStep(disc->localEulerZ(), 90.0f));
+            Seconds(0.3f);
+            EXPECT_TRUE(OnStep(disc->localEulerZ(), 90.0f));
+            EXPECT_NEAR(Wrap360(disc->localEulerZ() + 0.0005f), Wrap360(quarter * turn), 0.01f);
+        }
     }
 }
 
